When the view is moved over the surface or is a different size from the mode, the display shows wrong frames. A changed part of the image is redrawn at its image position instead of where the view shows it, and a full redraw can leave parts of the frame undrawn beside a small surface. Changes should appear where the view shows them, with black beside the image. The frame should also be complete after a change of surface or mode size, after the software path takes over, and after a presenter or staging image could not be made, with the next Draw trying again.

The trouble starts with two coordinate systems that meet in Blit without a conversion. Draw gathers the changed area from the union of the root job's dirty rectangles, or takes `*image->GetRect()` when everything is due. Both are positions in the surface image. Blit then hands this `copy` straight to `PlanBlit(view_, mode, surface, copy)`, and that function documents its copy rectangle as destination coordinates, that is, positions in the mode-sized frame.

The two systems agree only while the view starts at (0, 0) and has the size of the mode. The shortcut in Blit that uses the image itself as the frame needs exactly such a view, plus a surface as large as the mode, so the common setup never shows the fault. It appears once the view is moved over a larger surface, or the surface is smaller than the view.

Take a mode of 800x600, a surface of 1600x600 and a view of {100, 0, 900, 600}. A job changes the image in {150, 50, 170, 70}, which the player sees at {50, 50, 70, 70} in the frame. Under the present lines PlanBlit receives {150, 50, 170, 70} as a frame position, so it copies image columns 250 to 270, where nothing happened. The changed pixels stay stale until a whole redraw comes along. With the conversion in place, PlanBlit receives {50, 50, 70, 70} and the right pixels are copied.

A whole redraw has its own version of the problem. With a surface of 400x300 centred by the view {-200, -150, 600, 450}, the image belongs at {200, 150, 600, 450} in the frame. The copy rectangle is the image's own {0, 0, 400, 300}, so only the part up to (400, 300) is drawn, and the black strips are limited to the same rectangle. Three quarters of the image are missing. Here the whole image has to stand for the whole frame, {0, 0, 800, 600}, which includes what lies beside the image.

So I put one function, `FrameArea`, next to the colour constants, and let Blit call it just before PlanBlit. An area that covers the whole image gives the whole frame. An area under an unscaled view is shifted by the view's corner and cut to the frame. I test coverage with IntersectRect rather than equality, so an invalidated rectangle larger than the image also counts as the whole.

A scaled view needs a decision of its own. PlanBlit stretches its whole visible part whatever the copy rectangle says, and uses that rectangle only to limit the black strips. A partial change of the image cannot alter the strips, so `FrameArea` answers an empty rectangle there. That is already what a scaled view passes when Draw presents it with nothing changed, so PlanBlit meets no new kind of input. I considered mapping the area through the scale with outward rounding, but the result would be used for nothing.

I also considered converting in Draw, right where `copy` is chosen. That does not work well, because `UseImage(image, copy)` in Blit wants image coordinates, and Present passes one rectangle on to whichever branch applies. Changing PlanBlit's contract would reach outside this file, and its description is sensible as it stands. Blit is the place where the image and the frame meet, so the conversion belongs there, and a comment at `copy` says which coordinates it carries.

Correct partial copies are only enough if the rest of the staging image is already right. UseStaging makes a new image when the size differs, so after a switch of the mode's width or height a partial copy would land in an otherwise undrawn frame. ChangeMode may well trigger an invalidation through the window messages it causes, but I do not want to rest on that. Draw therefore invalidates everything itself when the size differs, comparing before `current_ = next` overwrites the old size. A switch that only changes the depth or full screen keeps the staging size, so it needs nothing extra here.

A new surface size is similar. The view can stay the same while a smaller image leaves more of it uncovered, and dirty rectangles within the new image say nothing about the area beside it. Invalidating after MakeSurface gives those parts their black strips. It holds even if the root job could not set up its target, since the area then simply stays due.

The software path has the same weakness in time rather than in space. When CheckDevice fails at the start of Present, the same call falls through to the software branch with whatever partial `copy` it was given. The frame in `softwareDc_` is still empty, so a staged frame would show only that part. I note whether `software_` had to be made in this call, and if so I pass the image's full rectangle. That covers the takeover and the ordinary first use alike, without touching DropPresenter.

Two early returns also lose work. Draw clears `invalid_`, `allInvalid_` and `invalidRect_` before it calls Present, so `if (!software_) return;` drops the area for good, and a still scene then has no reason to try again. The same holds in Blit when UseStaging answers null. Both places now invalidate everything before they return. The visible consequence is that a failing creation is attempted again on the next Draw rather than on the next change. Without a window handle no creation is attempted, so that case costs little.

The test for a scaled view is now needed by both Draw and `FrameArea`, so I give it a name, `IsScaled`, and use it in both. The meaning of `scaling` in Draw stays the same: a view whose width or height differs from the mode's is still presented on every Draw. I leave that rule alone, since it is stated there as intended and is a separate question.

Tests should use distinct pixel values at the positions above. With the moved view, a change in {150, 50, 170, 70} must appear at {50, 50, 70, 70}, and a change wholly outside the view must leave the frame as it was. With the centred 400x300 surface, the image's far corner must be visible at (599, 449) and the pixel at (0, 0) must be black. A negative view corner is worth pinning, because the shift then moves the area right and down.

Further cases should shrink the surface under an unchanged view, switch to another mode size with only a small area dirty, and lose the accelerated device just before a partial present while the view is moved. Each should compare the whole frame, not just the changed part. A window system that refuses a presenter once and then makes one should show the full picture on the second Draw with no change in between. An unmoved view over a surface of the mode's size should still go through `UseImage` with the partial rectangle.

@@ -21,6 +21,27 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// A view of another size than the mode is stretched onto the frame.
+bool IsScaled(const GRect& view, const GSize& mode) {
+    return view.Width() != mode.width || view.Height() != mode.height;
+}
+
+// The part of the mode-sized frame to draw anew for a changed area of the surface image. The
+// area is in image coordinates and the answer in frame coordinates, as PlanBlit takes it: the
+// two differ as soon as the view does not start at the image's corner.
+GRect FrameArea(const GRect& changed, const GRect& image, const GRect& view, const GSize& mode) {
+    const GRect frame{0, 0, mode.width, mode.height};
+    // The whole image stands for the whole frame, with the parts of it that lie beside the image
+    // and show black.
+    if (IntersectRect(changed, image) == image) return frame;
+    // A scaled view is stretched as a whole whatever the area is, which then limits the black
+    // strips only. A change inside the image leaves those as they are.
+    if (IsScaled(view, mode)) return {};
+    const GRect moved{changed.left - view.left, changed.top - view.top, changed.right - view.left,
+                      changed.bottom - view.top};
+    return IntersectRect(moved, frame);
+}
 
 }  // namespace
 
@@ -192,6 +213,9 @@
         // Taken over before MakeSurface, which reads the new size from activeSurface_.
         activeSurface_ = requestedSurface_;
         MakeSurface();
+        // Under an unchanged view a smaller image leaves more of the frame black, which no dirty
+        // rectangle of the image tells.
+        (void)Invalidate(nullptr);  // infallible
     }
     // Runs before the mode is compared: a mode that a job asks for in this step is entered in this
     // same Draw, while a new surface size waits for the next one.
@@ -204,6 +228,10 @@
         const ScreenMode next = requested_;
         // A refused switch (logged) counts as made all the same, or every frame would retry it.
         (void)ChangeMode(next, current_);  // best-effort
+        // A frame of another size starts with a new staging image, which a changed part alone
+        // would not fill.
+        if (next.width != current_.width || next.height != current_.height)
+            (void)Invalidate(nullptr);  // infallible
         current_ = next;
         ++modeChanges_;
     }
@@ -219,7 +247,7 @@
     if (update && rootJob_) (void)rootJob_->SetScreenMapping(letterbox, view_);  // infallible
     // A view of another size than the mode, say 400x300 in 800x600, is presented on every Draw,
     // even when nothing has changed.
-    const bool scaling = view_.Width() != current_.width || view_.Height() != current_.height;
+    const bool scaling = IsScaled(view_, {current_.width, current_.height});
 
     IGDrawTarget* target = GetActiveDrawTarget();
     // Returning here leaves the invalid area standing, to be shown once there is a target.
@@ -230,6 +258,7 @@
         if (const GRect* changed = dirty->GetUnion()) (void)Invalidate(changed);  // infallible
     }
     if (!image || !(invalid_ || allInvalid_ || scaling)) return kGOk;
+    // In image coordinates, like the dirty rectangles; Blit carries it into the frame.
     const GRect copy = allInvalid_ ? *image->GetRect() : invalidRect_;
     // Cleared before Present, not after: a failed present invalidates the whole frame again, and
     // clearing later would lose that.
@@ -262,14 +291,22 @@
         }
         return;
     }
-    if (!software_) {
-        // Made on first need, so a display whose accelerated presenter holds never creates one. A
-        // failed attempt is repeated at the next Present.
+    // The software context starts with an empty frame, also when it takes over from a lost device
+    // in the middle of a run. Its first frame is therefore drawn whole and not only where the
+    // image changed.
+    const bool first = !software_;
+    if (first) {
+        // Made on first need, so a display whose accelerated presenter holds never creates one.
         if (GLibWindowHandle handle = Handle())
             software_ = platform::GetPlatform().GetWindowSystem().CreatePresenter(*handle, false);
-        if (!software_) return;
-    }
-    Blit(softwareDc_, image, copy);
+        if (!software_) {
+            // Draw has cleared the invalid area already. With the whole frame due again the next
+            // Draw repeats the attempt, even when nothing changes until then.
+            (void)Invalidate(nullptr);  // infallible
+            return;
+        }
+    }
+    Blit(softwareDc_, image, first ? *image->GetRect() : copy);
     if (!softwareDc_.PresentTo(*software_, letterbox)) (void)Invalidate(nullptr);  // infallible
 }
 
@@ -281,11 +318,17 @@
         dc.UseImage(image, copy);
         return;
     }
-    const BlitPlan plan = PlanBlit(view_, mode, surface, copy);
+    IGBg* staging = dc.UseStaging(mode);
+    if (!staging) {
+        // Nothing can be drawn now, so the whole frame stays due for the next Draw.
+        (void)Invalidate(nullptr);  // infallible
+        return;
+    }
     // The staging image has the size of the mode, so the plan's destination and strips are in mode
-    // coordinates.
-    IGBg* staging = dc.UseStaging(mode);
-    if (!staging) return;
+    // coordinates, and the changed area has to be as well. Outside that area the staging image
+    // keeps what earlier calls drew.
+    const GRect area = FrameArea(copy, *image->GetRect(), view_, mode);
+    const BlitPlan plan = PlanBlit(view_, mode, surface, area);
     // A white plan ends here: neither the image nor the black strips are drawn.
     if (plan.white) {
         (void)staging->FillRect(kWhite, 255, &plan.destination, nullptr, kBgBltNormal);  // best-effort
